The start page monitor test leaves parts of both answers unchecked. It never asks about a difference in the start page alone. It does not check that "Yes" leaves the settings key alone, or that "No" leaves the browser's key and the other settings alone. It also skips two ordinary situations: a user who stored no window title at all, and a "No" answer when the settings key does not exist yet. Please cover these cases, so that a mistake which overwrites the wrong key or keeps repeating the question is caught. The existing checks should stay.

The test follows one registry through both answers, and each answer is judged by the key it is supposed to write. After "Yes" the values of `kBrowserMainKeyPath` are compared, and after "No" the values of `kSettingsKeyPath` are compared. The comment for "Yes" says that nothing else changes, but the check beneath it reads the browser's key and no other. A `RecoverBrowserPages` that also wrote to the settings key would pass, and so would an `AdoptBrowserPages` that also wrote to the browser's key.

The question has a similar hole. `same` first equals `current`, which must be quiet, and then its title becomes "hijacked browser", which must ask. Suppose `MonitorQuestion` compared the titles and ignored the start pages. Equal titles would give `std::nullopt`, differing titles would give a question, and these two checks would hold. With the title set back to `current.WindowTitle` and the start page set to `settings.StartPage`, that faulty version returns `std::nullopt` and the new `EXPECT_NE` fails. The correct version sees two different addresses and asks.

For "Yes" I record the settings key's values before the first recovery and compare them after the second one. I prefer a recorded list to a literal one, because the test should not restate what the fixture holds before anything has run. One comparison after both recoveries is enough, since a stray write by either would probably still show in it. For "No" a literal list is better, because the preceding steps fix what the browser's key must hold: the search page, "http://home.example/" and "My Browser". The values being adopted are "http://hijack.example/" and "Hijacked Browser", so an accidental write to the browser's key changes that list visibly.

"No" also receives the settings object by reference, and the test looks only at its two page fields afterwards. I set `ScheduleType` to "interval" in memory while the settings key still holds "daily". After `AdoptBrowserPages` the field must still be "interval" and the key must still say "daily". This catches an implementation that reloads the settings from the registry, and one that saves the whole object instead of the two values.

The two remaining situations need a different starting state, so I give each its own test with a fresh fixture. Threading them through the long test would make its later expectations depend on even more earlier steps. In the first, the stored title is the empty string. Recovery must delete the browser's title, a missing value reads as "", and the two sides are then equal, so the monitor must be quiet. The long test checks the deletion for a blank title, but it does not ask the question again until the title has become "My Browser". I use an empty title and not one made of spaces, because the comparison is exact and a space is not equal to "".

In the second, the settings key is deleted before "No" is answered. The declared behaviour is that the key is made when missing and that the two current values are written. I therefore expect exactly "Start Page=http://hijack.example/" and "Window Title=Hijacked Browser". The absence of "Schedule Type=daily" from that list also proves that the deletion took effect, so the deletion needs no assertion of its own. I delete through `RegKey` with its deep option, because `DeleteKey` refuses a key that has sub-keys and this test should not depend on whether the settings key has any. `kTestRoots` places the machine key below the current user's root, so the write goes to the key that `KeyValues` reads.

No program code has to change, as every new expectation follows from the documented contract of the monitor functions. The existing assertions keep their order and their expected values. The extra `ScheduleType` assignment comes after the last recovery, so it cannot influence the "Yes" checks.

@@ -33,8 +33,13 @@
   EXPECT_EQ(MonitorQuestion(same, current), std::nullopt);
   same.WindowTitle = "hijacked browser";
   EXPECT_NE(MonitorQuestion(same, current), std::nullopt);
+  // The start page alone is enough to ask, too.
+  same.WindowTitle = current.WindowTitle;
+  same.StartPage = settings.StartPage;
+  EXPECT_NE(MonitorQuestion(same, current), std::nullopt);
 
   // Yes with a blank stored title: the start page goes back and the title is deleted, nothing else changes.
+  const Lines settingsBefore = KeyValues(fixture, kSettingsKeyPath);
   RecoverBrowserPages(registry, settings);
   EXPECT_EQ(KeyValues(fixture, kBrowserMainKeyPath),
             (Lines{"Search Page=http://search.example/", "Start Page=http://home.example/"}));
@@ -42,13 +47,18 @@
   RecoverBrowserPages(registry, settings);
   EXPECT_EQ(ReadBrowserPages(registry).WindowTitle, "My Browser");
   EXPECT_EQ(MonitorQuestion(settings, ReadBrowserPages(registry)), std::nullopt);
+  EXPECT_EQ(KeyValues(fixture, kSettingsKeyPath), settingsBefore);
 
   // No: the settings take the browser's values, and only those two are written to the settings key.
+  settings.ScheduleType = "interval";
   AdoptBrowserPages(registry, settings, current, kTestRoots);
   EXPECT_EQ(std::make_pair(settings.StartPage, settings.WindowTitle),
             std::make_pair(current.StartPage, current.WindowTitle));
   EXPECT_EQ(KeyValues(fixture, kSettingsKeyPath),
             (Lines{"Schedule Type=daily", "Start Page=http://hijack.example/", "Window Title=Hijacked Browser"}));
+  EXPECT_EQ(settings.ScheduleType, "interval");
+  EXPECT_EQ(KeyValues(fixture, kBrowserMainKeyPath),
+            (Lines{"Search Page=http://search.example/", "Start Page=http://home.example/", "Window Title=My Browser"}));
 
   // A browser without its Main key has nothing to be asked about.
   ASSERT_EQ(registry.DeleteKey(reg::RootHandle(reg::kCurrentUser), kBrowserMainKeyPath), reg::kSuccess);
@@ -57,5 +67,32 @@
   EXPECT_EQ(MonitorQuestion({}, none), std::nullopt);
 }
 
+TEST(StartPageMonitor, IsQuietAfterRecoveringAnEmptyStoredTitle) {
+  RegistryFixture fixture("ui/settings_keys.reg");
+  reg::RegistryBackend& registry = fixture.Registry();
+  SystemSettings settings;
+  settings.StartPage = "http://home.example/";
+  EXPECT_NE(MonitorQuestion(settings, ReadBrowserPages(registry)), std::nullopt);
+
+  RecoverBrowserPages(registry, settings);
+  EXPECT_EQ(KeyValues(fixture, kBrowserMainKeyPath),
+            (Lines{"Search Page=http://search.example/", "Start Page=http://home.example/"}));
+  EXPECT_EQ(MonitorQuestion(settings, ReadBrowserPages(registry)), std::nullopt);
+}
+
+TEST(StartPageMonitor, AdoptingMakesAMissingSettingsKey) {
+  RegistryFixture fixture("ui/settings_keys.reg");
+  reg::RegistryBackend& registry = fixture.Registry();
+  RegKey(registry).DeleteRegKey(true, reg::kCurrentUser, kSettingsKeyPath);
+
+  SystemSettings settings;
+  const BrowserPages current = ReadBrowserPages(registry);
+  AdoptBrowserPages(registry, settings, current, kTestRoots);
+  // The new key holds the two adopted values and none of the deleted ones.
+  EXPECT_EQ(KeyValues(fixture, kSettingsKeyPath),
+            (Lines{"Start Page=http://hijack.example/", "Window Title=Hijacked Browser"}));
+  EXPECT_EQ(MonitorQuestion(settings, current), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qm::testing
